PicturePrefetch holds its mutex for work that needs no protection. Take compares paths and options under it, even for a picture that was never asked for ahead. The decoding thread copies each request under it and wakes waiting callers before releasing it. The loader and the thread can therefore block each other during start-up, which is the time this class exists to save. The mutex should cover only the shared states, and a load that matches no request should not touch it. Building the list should not reallocate repeatedly either. Which picture each Take gets, and the decoding order, must stay the same.

While a PicturePrefetch is registered, LoadTextureImage asks it for pictures, so Take runs on the loading path of a start-up. At present Take locks mutex_ before its loop and keeps it while it compares Request.Path and the options of one picture after another. The decoding thread needs the same mutex to claim a picture and again to record its result. Any path comparison in Take can therefore delay the thread, and the thread can delay a Take that will find nothing.

The thread's side has the same flaw. DecodeAll copies the whole PictureRequest, including its path string, while it holds the lock, although the request stays in pictures_ for the whole decode. After the decode it moves the result into picture.Image under the lock and calls decoded_.notify_all() with the lock still held. A woken caller must reacquire the mutex before it can continue, so it may wake only to block again until the thread has claimed its next picture and copied that request.

What makes a narrower lock safe is that the requests are fixed. The constructor fills pictures_ before it starts the thread, and starting a std::thread makes those writes visible to it. After that, the code changes only Now and Image of a picture, never its Request or the vector itself. Both sides can therefore read requests without the mutex, even while the other side writes Now or Image, because those are separate members. I state this rule in the comment at the top, since the locking now depends on it.

In Take I compare the request first and lock only for a picture that matches. The lock lives inside the loop body, so a match that turns out to be Taken releases it before the search goes on. Releasing it between two matches is harmless, because Taken is a final state: a picture that was skipped cannot become available again. Matches replaces SameOptions and checks Format and ColorKey before the path, because those comparisons are short and the path may need a longer one.

Suppose the list holds "gui/a.bmp", "gui/b.bmp" and "gui/c.bmp" with default options, and the loader asks for "gui/x.bmp". Today Take locks the mutex, finds no match among the three and returns nullopt. With the new code it makes the same three comparisons, returns nullopt and never touches the mutex. Now suppose "gui/title.bmp" is listed twice and the first entry is already Taken. Today the first entry is skipped by its state and the second one matches. With the new code the first entry matches, is seen to be Taken under a short lock and is passed over, and the second is then locked and handled as before.

There is a small price. A Taken picture used to be skipped without looking at its path, and now its request is compared as well. I accept this because the comparison happens outside the lock and usually ends quickly, as std::string equality can reject paths of different length at once. A lookup table keyed by path would avoid the scan altogether, but it would need a new member in the class and some care for files listed twice. That is more than a list of start-up pictures probably justifies.

In DecodeAll I use three short scopes: one to check stopping_ and claim the picture, one to mark it Decoded, and one to set done_. The decode reads picture.Request directly and writes its result straight into picture.Image. That write needs no lock, because a picture in the Decoding state belongs to the thread, and the later change to Decoded under the mutex publishes the Image to whoever reads that state. A failed decode still leaves Image as nullopt. When the thread passes over several claimed pictures it now locks once for each of them instead of once for the whole run, which costs little when nobody competes for the mutex.

Both calls to notify_all now come after the mutex is released. No wake-up can be lost, because the state is still changed under the mutex that a waiter holds when it checks its condition. The last notification is also safe with respect to lifetime: the destructor joins the thread, so decoded_ still exists when the thread signals it, even if a caller sees done_ first and starts to destroy the object. In the constructor, reserving room for pictures.size() entries lets the list be built with one allocation instead of growing step by step.

Tests should pin down behaviour rather than time. Useful cases are a path that is not in the list, a listed path with a different ColorKey or Format, and a file listed twice that yields a picture on the first two Takes and nullopt on the third, once WaitUntilDecoded has returned true. Whether the narrower locking is free of data races is better checked by running those tests, plus a Take issued while decoding is still under way, with a thread sanitizer.

@@ -2,8 +2,10 @@
  * Decodes a list of texture files ahead of need on one background thread, in list order, and hands
  * each result to the first matching Take. Each picture goes from Waiting through Decoding and
  * Decoded to Taken, or straight from Waiting to Taken when Take claims it first. One mutex guards
- * these states, and decoded_ wakes anyone waiting on them. The object is registered with
- * SetPicturesAhead only once its thread has started.
+ * these states, and decoded_ wakes anyone waiting on them. The list and its requests stay as they
+ * are once the thread starts, so they are read without the mutex; the Image of a picture is the
+ * thread's alone while it is Decoding. The object is registered with SetPicturesAhead only once
+ * its thread has started.
  */
 #include "platform/threads/PicturePrefetch.h"
 
@@ -12,13 +14,16 @@
 namespace d3d {
 namespace {
 
-bool SameOptions(const TextureLoadOptions& a, const TextureLoadOptions& b) {
-    return a.ColorKey == b.ColorKey && a.Format == b.Format;
+// Compares the options first, as a path can take longer to tell from another.
+bool Matches(const PictureRequest& request, const std::string& path, const TextureLoadOptions& options) {
+    return request.Options.Format == options.Format && request.Options.ColorKey == options.ColorKey &&
+           request.Path == path;
 }
 
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(std::vector<PictureRequest> pictures) {
+    pictures_.reserve(pictures.size());
     for (PictureRequest& request : pictures) pictures_.push_back({std::move(request), State::Waiting, std::nullopt});
     try {
         thread_ = std::thread([this] { DecodeAll(); });
@@ -41,32 +46,37 @@
 }
 
 void PicturePrefetch::DecodeAll() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (Picture& picture : pictures_) {
-        if (stopping_) return;
-        // Skips pictures that Take claimed before the thread reached them.
-        if (picture.Now != State::Waiting) continue;
-        picture.Now = State::Decoding;
-        const PictureRequest request = picture.Request;
-        // The decode runs unlocked, so Take can claim later pictures meanwhile.
-        lock.unlock();
-        std::optional<TextureImage> image =
-            DecodeTextureFile(request.Path, request.Options, platform::kLargestTextureSide);
-        lock.lock();
-        picture.Image = std::move(image);
-        picture.Now = State::Decoded;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            // Skips pictures that Take claimed before the thread reached them.
+            if (picture.Now != State::Waiting) continue;
+            picture.Now = State::Decoding;
+        }
+        // The decode runs unlocked, so Take can claim later pictures meanwhile. Take leaves the
+        // Image alone until the picture is Decoded, so the result goes straight into it.
+        picture.Image = DecodeTextureFile(picture.Request.Path, picture.Request.Options, platform::kLargestTextureSide);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            picture.Now = State::Decoded;
+        }
+        // Told with the mutex released, so that a caller woken here need not wait for it again.
         decoded_.notify_all();
     }
-    done_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+    }
     decoded_.notify_all();
 }
 
 std::optional<TextureImage> PicturePrefetch::Take(const std::string& path, const TextureLoadOptions& options) {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (Picture& picture : pictures_) {
-        if (picture.Now == State::Taken || picture.Request.Path != path ||
-            !SameOptions(picture.Request.Options, options))
-            continue;
+        if (!Matches(picture.Request, path, options)) continue;
+        // Locked only for a match: a picture not asked for ahead never waits for the thread.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (picture.Now == State::Taken) continue;
         // One not begun is left to the caller, who would otherwise wait for all before it.
         const bool begun = picture.Now != State::Waiting;
         // Only a picture under decode makes the caller wait; for a Waiting one the predicate holds
